When OK refuses a name, command or URL in this dialog, the user gets a notice and nothing more. Once the notice closes, the dialog does not show which text was refused, where in it the problem lies, or what the reason was. In a long URL, a stray character or a few bytes too many are hard to find by eye. After a refusal, the field at fault should have the focus with the offending part selected, and the reason should stay readable as its tooltip until that text or the hexadecimal choice changes. What is accepted and the notices themselves must stay as they are.

OK takes both texts from the widgets and builds a reason in `why`. The name is examined first, and the command or URL only when the name has passed. A reason that is not empty goes into a `CDlgInputOrMessage` notice, and after `box.exec()` the slot simply returns. The hexadecimal refusal has the same shape, with its own title and text. In both cases the knowledge of which field failed is lost at the `return`.

That is the gap. The code knows at that moment whether `TextName` or `TextCmd` was refused, and the limit it was checked against, but it passes on only a sentence. The focus stays wherever it was when OK was clicked, probably on the button, so the user has to click into the right field and hunt for the fault. The sentence is gone too once the notice closes.

Take a name of 43 plain ASCII letters. Today the notice appears, it closes, and the dialog looks exactly as it did before. With the new code the name field has the focus and the selection starts at position 40 with length 3, because the forty-first byte is the first one over `DeviceNameCheck::kNameBytes`. Pressing Delete leaves a name that fits.

Take also the command `AA5G01` with the hexadecimal box ticked. Today the warning says that the hexadecimal text is invalid and leaves the user to find the `G`. With the new code the selection is at position 3 with length 1, so typing the right digit replaces the wrong one.

`DeviceNameCheck::refusal` returns only a text in the user's language, so I cannot learn the position from it, and parsing a translated sentence would be wrong. The predicates next to it are enough. `DeviceNameCheck::acceptable` and `CentralControl::isHexText` both judge a text by its characters, so asking them about one character at a time finds the first one they refuse. This way the dialog does not get its own copy of the rules about `<`, `>` or hexadecimal digits. Both functions have the same signature, so one small search function serves them both.

The length needs its own walk, because the limits are in UTF-8 bytes while `QLineEdit` counts UTF-16 units. I add up the encoded size character by character and select from the first character that goes past the limit to the end. For a command of 20 Chinese characters at three bytes each, 16 characters take 48 bytes and the seventeenth reaches 51, which is over the 50 of `ControlCommands::CommandField`. The selection therefore starts at 16 and has length 4. A surrogate pair has to count as one character in both walks, otherwise half of it could be encoded or selected on its own.

A blank name is a special case. Here no single character is at fault, so the whole text is selected and typing replaces the blanks. I test for this first, because a name made of 50 spaces would otherwise have only its last ten selected, although the notice says that the name cannot be empty. For an empty field the selection has length 0 and the user just gets the cursor.

A text can contain a forbidden character and also be too long. I select the forbidden character in that case. Which of the two faults `refusal` mentions first still has to be checked, so the sentence and the selection may name different faults. Both are real, though, and the next OK points at whichever remains.

The focus and the selection have to be set after `box.exec()` returns, since the notice takes the activation while it is up. I set the focus first and the selection second. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut, and that would hide the exact position.

The tooltip keeps the reason available without new widgets in the form or a new member in the class. It must not outlive its truth, so a change of either text clears the tooltip of that field. The hexadecimal warning also depends on the box, so toggling the box clears the tooltip of `TextCmd`. Switching to the URL mode changes the limit for the second field, so `setEditMode` clears it there as well. A coloured border would be more striking, but it would mean overriding whatever style the form gives its fields, so I leave the look alone.

The second check in the slot now needs its limit twice, once for `refusal` and once for finding the overlong tail. I keep it in `maxBytes`, next to a `field` pointer that starts at the name field and moves to `TextCmd` only when the name has passed. The values handed to `refusal` are the same as before: the `Url` kind with `IPCardCommands::UrlField`, or the `Command` kind with `ControlCommands::CommandField`. The hexadecimal notice keeps its title and text, and it still has no parent.

Callers build the dialog on the stack, preset it, run `exec()` and then read `m_bConfirmed` and the values. None of that is affected: `setName` and `setCommand` may trigger the clearing of a tooltip, but at that point it is still empty. A refused OK still returns before `m_bHex` is assigned, and the texts in the fields are not modified, only selected.

A test should refuse a name of 43 letters, close the notice, and expect the name field to be the dialog's `focusWidget()`, with a selection start of 40 and three selected characters. Further cases are a forbidden character in the middle of a URL, an overlong command of multi-byte characters, and `AA5G01` as hexadecimal. The tooltip should equal the text of the notice after the refusal and be empty after the text changes, or after the box is unticked in the hexadecimal case. An accepted OK after a correction should still confirm the dialog.

@@ -3,7 +3,9 @@
  * by its body. The setters fill both the public fields and the widgets. OK copies the texts back,
  * checks the name, then the command or URL, then the hexadecimal form, and only when all pass sets
  * m_bHex and m_bConfirmed and hides. Hiding ends exec(), and every way out hides, so callers learn
- * the answer from m_bConfirmed. Both close buttons clear that flag.
+ * the answer from m_bConfirmed. Both close buttons clear that flag. After the notice of a refused
+ * OK the field at fault has the focus with the part at fault selected, and the reason stays as its
+ * tooltip until what was refused changes.
  */
 #include "cdlgadditemandedit.h"
 #include "ui_cdlgadditemandedit.h"
@@ -14,7 +16,70 @@
 #include "devicenamecheck.h"
 #include "ipcardcommands.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// A part of a field's text, in the positions QLineEdit counts in.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The character at `start`; a surrogate pair is one character and is never split.
+Span characterAt(const QString &text, int start)
+{
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+                        && text.at(start + 1).isLowSurrogate();
+    return {start, isPair ? 2 : 1};
+}
+
+// The first character that `accepts` refuses; of length 0 when there is none.
+Span firstRefused(const QString &text, bool (*accepts)(const QString &))
+{
+    for (int i = 0; i < text.size();) {
+        const Span one = characterAt(text, i);
+        if (!accepts(text.mid(one.start, one.length)))
+            return one;
+        i += one.length;
+    }
+    return {0, 0};
+}
+
+// The part of a refused text to select: all of a blank one, else the first character that a device
+// command cannot carry, else the tail that does not fit into `maxBytes` UTF-8 bytes.
+Span faultIn(const QString &text, int maxBytes)
+{
+    const int size = int(text.size());
+    if (DeviceNameCheck::isBlank(text))
+        return {0, size};
+    const Span refused = firstRefused(text, DeviceNameCheck::acceptable);
+    if (refused.length > 0)
+        return refused;
+    int bytes = 0;
+    for (int i = 0; i < size;) {
+        const Span one = characterAt(text, i);
+        bytes += int(text.mid(one.start, one.length).toUtf8().size());
+        if (bytes > maxBytes)
+            return {i, size - i};
+        i += one.length;
+    }
+    return {0, size};
+}
+
+// Leads the user to the fault once the notice is closed. The focus comes first and with a reason
+// for which QLineEdit does not select its whole text.
+void pointOut(QLineEdit *field, const Span &fault, const QString &why)
+{
+    field->setToolTip(why);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(fault.start, fault.length);
+}
+
+} // namespace
 
 CDlgAddItemAndEdit::CDlgAddItemAndEdit(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +89,14 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(1.0);
+
+    // The reason a refused OK left on a field goes as soon as the text changes. For the command it
+    // may also rest on the hexadecimal box.
+    const auto clearNameReason = [this]() { ui->TextName->setToolTip(QString()); };
+    const auto clearCmdReason = [this]() { ui->TextCmd->setToolTip(QString()); };
+    connect(ui->TextName, &QLineEdit::textChanged, this, clearNameReason);
+    connect(ui->TextCmd, &QLineEdit::textChanged, this, clearCmdReason);
+    connect(ui->CheckHex, &QAbstractButton::toggled, this, clearCmdReason);
 }
 
 CDlgAddItemAndEdit::~CDlgAddItemAndEdit()
@@ -58,6 +131,8 @@
     ui->CheckHex->hide();
     ui->TextCmd->setFixedSize(ui->TextName->size());
     ui->label_2->setText(tr("URL"));
+    // A reason left from the command mode does not hold for a URL.
+    ui->TextCmd->setToolTip(QString());
 }
 
 void CDlgAddItemAndEdit::on_BtnOK_clicked()
@@ -65,6 +140,9 @@
     // The texts are taken before the check: a refused OK leaves them here.
     m_strCmd = ui->TextCmd->text();
     m_strName = ui->TextName->text();
+    // The field that `why` speaks of, and its limit.
+    QLineEdit *field = ui->TextName;
+    int maxBytes = DeviceNameCheck::kNameBytes;
     // The blank test comes first so that a blank name gets its own message; an empty result from
     // refusal means the text fits.
     QString why = DeviceNameCheck::isBlank(m_strName) ? tr("The name cannot be empty!")
@@ -72,20 +150,25 @@
     if (why.isEmpty()) {
         // The command or URL is checked only when the name passed, so one notice names one
         // problem.
-        why = m_bUrlMode ? DeviceNameCheck::refusal(m_strCmd, DeviceNameCheck::Kind::Url, IPCardCommands::UrlField)
-                         : DeviceNameCheck::refusal(m_strCmd, DeviceNameCheck::Kind::Command,
-                                                    ControlCommands::CommandField);
+        field = ui->TextCmd;
+        maxBytes = m_bUrlMode ? IPCardCommands::UrlField : ControlCommands::CommandField;
+        why = DeviceNameCheck::refusal(m_strCmd,
+                                       m_bUrlMode ? DeviceNameCheck::Kind::Url : DeviceNameCheck::Kind::Command,
+                                       maxBytes);
     }
     if (!why.isEmpty()) {
         CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Information"), why, QString(), this);
         box.exec();
+        pointOut(field, faultIn(field->text(), maxBytes), why);
         return;
     }
     // The hexadecimal form is checked only when the box is ticked, after the length and character
     // checks.
     if (ui->CheckHex->isChecked() && !CentralControl::isHexText(m_strCmd)) {
-        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), tr("无效的十六进制"), QString());
+        why = tr("无效的十六进制");
+        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), why, QString());
         box.exec();
+        pointOut(ui->TextCmd, firstRefused(m_strCmd, CentralControl::isHexText), why);
         return;
     }
     // m_bHex changes only on an accepted OK; a cancel leaves the preset value.
